On the transit guide, some footer texts change column depending on which page's footer is printed, although each page uses the same pre-printed form. On the inedible guide, the transport prints at column 37, but at column 34 when the page breaks inside the observations. On the edible guide, the year prints at column 150, but at 148 in the last footer when IMPRIME_DADOS_CERTIFICADO is 1. Within each kind, the transport and the year should keep one column: 37 for the inedible transport and 150 for the year. The edible transport stays at 34. A layout whose footer varies this way again should not compile.

This layout is constant data that the full-page engine reads: a table with a base position per element, plus a list of variants per product kind that move a footer element in some footer copies or branches. The engine has three footer copies: the page break between item rows, the page break inside the observation pass, and the last footer. It also has two branches for the city and date block, chosen by IMPRIME_DADOS_CERTIFICADO. A variant that matches replaces the base position, so any variant with a partial mask makes the same text land in two places.

Both variants here have partial masks. The inedible one moves ciTransporte from column 34 to column 37, but its mask is Copia(roQuebraItens) | Copia(roFinal), which leaves out roQuebraObservacao. The edible one moves ciAno from column 150 to column 148, only for roFinal and only in the rdImprimeDados branch. The footer is the same block of the pre-printed form on every page, so neither a page break nor a company option is a reason for a text to move.

Take an inedible guide whose observation text runs over to a second page. The first page closes with the roQuebraObservacao footer, no variant matches, and the transport prints at line 39, column 34. The second page closes with roFinal, the variant matches, and the transport prints at line 39, column 37. With 37 as the inedible base column and no variant, both pages print it at line 39, column 37.

Now take an edible guide that breaks between item rows, with IMPRIME_DADOS_CERTIFICADO equal to 1. The first footer prints the year at line 47, column 150, and the last one prints it at line 47, column 148. With the option at any other value, both footers print it at 150. Once the variant is gone, the year is at 150 in both footers whatever the option says. An edible guide of a single page has only the last footer, so with the option at 1 its year also moves from 148 to 150, and that is a change users can see.

The choice of columns follows from the data. For the inedible transport, two of the three copies use 37, including the last footer, which every document has, so 34 is the odd one out. For the year, 150 is the base column of both kinds, and 148 applies to one copy in one branch of one kind. I infer from this that 37 and 150 are the columns that fit the form. That is probable rather than proven, and comparing a printed page with the paper form would settle it.

I could instead widen the transport variant to kTodasCopias. It would print correctly, but the table would then hold an inedible column of 34 that is never used, and a reader would have to find the variant to learn the real position. Putting 37 in the table keeps the position where the other positions are. Both variant arrays then have no entries left, so they go, and the two Variantes members fall back to their default, an empty span.

The edible transport stays at 34. No variant touches it, so it is already the same in each copy, and the two kinds may well have their own measurements. The fix is about copies within one kind, so I do not align the kinds with each other. The comment at the top of the file says that the transport and the year stand at other columns in some footer copies, which becomes false, so it has to state the new rule.

The mistake is easy to repeat, because a mask with one copy missing compiles and looks reasonable. The element table already stops the compilation when an element is missing or repeated, and I want the same for this rule. A small constexpr function checks that each variant of a kind covers kTodasCopias and kTodosRamos, and a static_assert applies it to each kind. I leave Origem out of the check on purpose, since a variant that separates typed from computed texts does not depend on the page or the option. The check costs nothing when the program runs.

A test should print an inedible guide that breaks inside the observation pass and expect ciTransporte at line 39, column 37 on both pages. A second test should print an edible guide of two pages with IMPRIME_DADOS_CERTIFICADO at 1 and expect the year at line 47, column 150 on both. It is also worth pinning the edible transport at column 34, so that nobody later aligns the two kinds by accident.

@@ -3,14 +3,17 @@
 #include "module/printing/fullpage/ImprimePaginaInteira.h"
 
 // The Qulmex Dastrel plant's transit guide: the certificate's page plan with the right-hand
-// footer column at 107, the batches marked once for the first row, and the transport and
-// the year at other columns in some footer copies.
+// footer column at 107, the batches marked once for the first row, and the transport of the
+// inedible kind three columns further right than the edible kind's. The footer is the same
+// block of the form on every page: within a kind, each of its texts keeps one position in
+// all footer copies and in both branches of the city/date block.
 
 namespace printing {
 
 namespace {
 
-// Edible line and column, inedible line and column; 0 as the line of the item area.
+// Edible line and column, inedible line and column; 0 as the line of the item area. The
+// footer positions hold for every footer copy.
 constexpr TElementoTabela kElementos[] = {
     {ciNotas,                  29,   30,  29,   30},
     {ciSerie,                  29,   60,  29,   60},
@@ -23,7 +26,7 @@
     {ciConsignatario,          35,  107,  35,  107},
     {ciEstabelecimentoOrigem,  37,   40,  37,   40},
     {ciEmbarcador,             37,  107,  37,  107},
-    {ciTransporte,             39,   34,  39,   34},
+    {ciTransporte,             39,   34,  39,   37},
     {ciDestino,                39,  107,  39,  107},
     {ciHoraLacre,              41,   49,  41,   49},
     {ciNumeroLacre,            41,  107,  41,  107},
@@ -40,13 +43,15 @@
     {ciLinhaInutilizada,        0,    8,   0,    8},
 };
 
-constexpr TVariantePosicao kVariantesComestivel[] = {
-    {ciAno, Copia(roFinal), Ramo(rdImprimeDados), otQualquer, 47, 148},
-};
-
-constexpr TVariantePosicao kVariantesNaoComestivel[] = {
-    {ciTransporte, uint8_t(Copia(roQuebraItens) | Copia(roFinal)), kTodosRamos, otQualquer, 39, 37},
-};
+// Whether the footer of a kind is the same in every copy and branch: a position variant may
+// tell typed from computed texts (Origem), but it must not single out a footer copy or a
+// branch, or the text would move from one page of the document to the next.
+constexpr bool RodapeUniforme(const TLayoutTipoProduto& tipo) {
+    for (const TVariantePosicao& v : tipo.Variantes)
+        if (v.Copias != kTodasCopias || v.Ramos != kTodosRamos)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -55,19 +60,22 @@
         .PrimeiraLinha = 17,
         .LinhasItens = 12,
         .Elementos = ElementosDoTipo(kElementos, TTipoProduto::Comestivel),
-        .Variantes = kVariantesComestivel,
     },
     .NaoComestivel = {
         .PrimeiraLinha = 17,
         .LinhasItens = 12,
         .Elementos = ElementosDoTipo(kElementos, TTipoProduto::NaoComestivel),
-        .Variantes = kVariantesNaoComestivel,
     },
     .PadraoDataEmissao = pdDataAtual,
     .MarcacaoLote = mlUnica,
     .CampoPlaca = cpPlacaVeiculo,
 };
 
+static_assert(RodapeUniforme(kLayoutGuiaTransitoQulmexDastrel.Comestivel),
+              "edible footer differs between copies or branches");
+static_assert(RodapeUniforme(kLayoutGuiaTransitoQulmexDastrel.NaoComestivel),
+              "inedible footer differs between copies or branches");
+
 void Impressao_Guia_Transito_Qulmex_Dastrel(hostforms::TF_CertificadoInspecao*& F_CertificadoInspecao) {
     ImprimePaginaInteira(F_CertificadoInspecao, kLayoutGuiaTransitoQulmexDastrel);
 }
